Form7mer does not always come up in the right state. If cdsMer1 already stands on its last object when the page opens, for example because the job has a single object, the red hint that the name will be shortened on the title page stays hidden even for a name that is too long. In the same situation the electrode grid can open with its running number cell selected, although that column is not meant to be selectable. Both should be right as soon as the page is up, and moving the selection off the number column must not pull the grid back to a row it has already left.

The hint and the number column fail for the same reason: each is kept right only by a change signal, and the page has a first state that may never change. The hint label is explicitly hidden when it is built, and after that showNameHint runs only from the edited handler and from textChanged. The grid leaves ColNumber only when currentChanged reports a cell in that column. Both connections are made after the controls are bound to their tables, so whatever the binding shows first goes by unheard.

Usually the constructor covers this up, because it calls Last on cdsMer1 and then on cdsMer2, and the move produces the missing signals. When cdsMer1 is already on its last row, that call leaves the name as it is, and QLineEdit does not emit textChanged for an unchanged text. Take a job with one object whose name has 23 characters. The edit probably shows that name as soon as it is bound, the label is then hidden, Last changes nothing, and the user sees no hint until the name is typed in or another object is visited. With a name of 22 characters the hidden label happens to be correct, so the fault is easy to miss.

The grid behaves alike. Bound to a table with one electrode, it probably takes its first visible column as the current one, which is ColNumber at row 0. If neither Last call moves anything, currentChanged stays silent and the number cell keeps the selection. I infer the initial column from the DataGrid interface rather than know it, but the remedy does nothing if the grid starts elsewhere.

For the hint, I replace the plain hide with a call to showNameHint. At that point both widgets it uses exist and the edit holds the bound name, so 23 characters give a visible label and 22 or an empty name give a hidden one. If Last then moves to an object with another name, textChanged brings the hint up to date as it does now. Connecting textChanged before the binding would be an alternative, but it makes the result depend on the order of a few statements again, while a direct call states what the first state is.

For the grid, the first check has to be queued. buildElectrodes runs before the constructor has set m_zemnicColumn, whose initial 0 is the number column itself, and before the tables are moved to their last rows. A queued call runs from the event loop, when both are done. It therefore cannot be given a row in advance; it has to read currentCell when it runs.

That also mends a weakness of the present handler, which captures the row when the signal arrives. Suppose row 0 in ColNumber is reported and the program selects row 3 in ColZemnic before the event loop gets to the queued call. The present lines then call selectCell(0, m_zemnicColumn) and drag the grid, and the dataset with it, back to row 0. With the cell read at run time, the column is ColZemnic, so nothing happens. If the selection is instead at row 3 in ColNumber, it goes to the name cell of row 3.

On an empty electrode table currentCell is invalid, so the queued check does nothing. Several queued calls are harmless too, since the first one leaves ColNumber and the rest find nothing to do. The call still has this as its context, so it is dropped if the page is destroyed first. The comments in the constructor and at showNameHint need to mention the new callers, because both now depend on what has been built by the time they run.

A test should open the page on a job with one object and one electrode, once with a name of 22 characters and once with 23, and check that the label is hidden and then not hidden. After processing events, it should find the current cell in ColZemnic. A further case should select a number cell, select another row's name cell before events are processed, and check that the later selection stands.

@@ -78,12 +78,14 @@
     // above have set.
     connectLists();
 
-    // Read by the queued selection handler made in buildElectrodes. That handler runs only from
-    // the event loop, thus after this line, and does not see the initial 0, which is the number
-    // column itself.
+    // Read by the calls that buildElectrodes queues to leave the number column, the first of them
+    // already waiting. They run only from the event loop, thus after this line, and do not see the
+    // initial 0, which is the number column itself.
     m_zemnicColumn = DBGridColumnByField(*nxdbMer2, u"Zemnic"_s);
 
-    // The page opens on the last object and its last electrode.
+    // The page opens on the last object and its last electrode. The tables may stand there
+    // already, and then no control reports a change: the builders see to the first state of the
+    // name hint and of the grid's selection themselves.
     FormDB->cdsMer1->Last();
     // The object is moved first because the electrodes hang on it through CisloObjektu; the last
     // electrode has to be looked for once the object is settled.
@@ -138,14 +140,17 @@
         showNameHint();
     });
     // textChanged also fires when the program sets the text, so the hint follows a change of the
-    // current object as well as typing.
+    // current object as well as typing. The name shown by the binding above came before this
+    // connection; the hint looks at it once its label is made.
     connect(dbeNazevObjektu, &QLineEdit::textChanged, this, &TForm7mer::showNameHint);
     grid->addWidget(dbeNazevObjektu, 0, 1, 1, 3);
     lNazevKratsi = new QLabel(u"Na titulní str. bude zkrácen"_s, header);
     lNazevKratsi->setObjectName(u"lNazevKratsi"_s);
     lNazevKratsi->setStyleSheet(u"color: rgb(255, 0, 0);"_s);
     KeepRoomWhileHidden(*lNazevKratsi);
-    lNazevKratsi->hide();
+    // Not simply hidden: the name already in the edit may be too long, and it stays unreported
+    // when the page opens on this very object.
+    showNameHint();
     grid->addWidget(lNazevKratsi, 1, 1, 1, 3);
 
     grid->addWidget(label(u"Poznámka:"_s, header), 2, 0);
@@ -251,15 +256,25 @@
         if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && column == ColOdpor)
             UseNumberInput(*edit, true);
     };
-    // The running number cannot be selected: the selection goes on to the electrode's name.
-    connect(nxdbMer2->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        // The move is queued because selecting another cell inside currentChanged would re-enter
-        // the selection model while it is still reporting this change. The row is captured by
-        // value, and the call is dropped if the window is destroyed first.
-        if (current.isValid() && current.column() == ColNumber)
-            QMetaObject::invokeMethod(
-                this, [this, row = current.row()] { nxdbMer2->selectCell(row, m_zemnicColumn); }, Qt::QueuedConnection);
-    });
+    // The running number cannot be selected: the selection goes on to the electrode's name. The
+    // cell is read when the call runs, not when it is queued: by then the grid may stand on
+    // another row, or the selection may have left the number column.
+    const auto leaveNumberColumn = [this] {
+        const GridCell cell = nxdbMer2->currentCell();
+        if (cell.isValid() && cell.column == ColNumber)
+            nxdbMer2->selectCell(cell.row, m_zemnicColumn);
+    };
+    connect(nxdbMer2->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this, leaveNumberColumn](const QModelIndex &current) {
+            // The move is queued because selecting another cell inside currentChanged would
+            // re-enter the selection model while it is still reporting this change. The call is
+            // dropped if the window is destroyed first.
+            if (current.isValid() && current.column() == ColNumber)
+                QMetaObject::invokeMethod(this, leaveNumberColumn, Qt::QueuedConnection);
+        });
+    // The cell selected when the grid was bound came before the connection. It is looked at once
+    // the constructor has set m_zemnicColumn and moved the tables to their last rows.
+    QMetaObject::invokeMethod(this, leaveNumberColumn, Qt::QueuedConnection);
     layout->addWidget(nxdbMer2, 1);
 
     // The grid is set by hand; BuildDetailButtons supplies the buttons and arrows read back below.
@@ -314,7 +329,8 @@
     m_lists->postEdits();
 }
 
-// The comparison is strict: a name of 22 characters shows no hint, one of 23 does.
+// The comparison is strict: a name of 22 characters shows no hint, one of 23 does. buildHeader
+// calls this while the page is still being built, so it may use only the name edit and the label.
 void TForm7mer::showNameHint()
 {
     lNazevKratsi->setVisible(dbeNazevObjektu->text().size() > TitleNameLength);
